The round-trip test only accepts writer calls that end every element themselves, and it only takes the document from a writer built without a target string. The writer also promises to close elements that are still open when the document ends, and to append the document to a target string on Finish or on destruction. The test exercises neither promise. Let a case state how many elements it leaves open, add such cases, and check for every case that both ways of ending a writer with a target give the same XML as Finish does without one.

The loop at the end of the test builds a fresh TXMLTagFileOut, runs the case's write function on it, expects Depth() to be 0u, calls Finish, and compares ReadEvents(xml) with the expected events. That is a good check for sequences that end all their elements. It also fixes two things for every case: nothing may be open when the document ends, and the document is always the return value of Finish on a writer built without a target.

The writer promises more than that. The header of TXMLTagFileOut says that Finish closes any element still open, that a second constructor takes a target string to which the document is appended, and that the destructor ends the document if Finish was not called. The comment in the loop even mentions the first promise, because it explains that Depth is checked early since Finish closes open elements by itself. The test relies on knowing that behaviour, yet it has no means to verify it.

The cause is the hard-coded 0u. Take a case that starts R, then A inside it, writes a complete B, and then starts C and leaves it open. Depth() is 3 at that point, so the present expectation fails on 3 against 0, even if the read-back is exactly right. Such a case cannot be written today without breaking the loop, although the writer defines the outcome clearly.

I want the expected depth to belong to the case. A last member openAtEnd in Case, of type std::size_t and with the default initializer 0, does that. Case stays an aggregate, so the existing initializers, which give what, write and events, still compile and still mean that nothing is left open. The check becomes a comparison of out.Depth() with c.openAtEnd, which is exactly as strict as before for those cases.

The simpler alternative is to drop the depth check, or to turn it into a flag that skips it. I reject both because they lose information. The check exists to catch a case that forgets an EndElement by mistake, and a flag would accept one open element where three are intended. An exact number keeps that protection for the new cases as well. With the example above, openAtEnd is 3, Depth() is 3, and the read-back then has to contain the ends of C, A and R in that order.

A separate TEST for open elements is another option, but it would need its own loop and its own read-back comparison. The table already carries a description, a write function and the expected events, and a document with open elements differs only in who closes them. Keeping one table also means that the target checks apply to old and new cases alike.

For the new cases I choose states in which ending the document has different work to do. The smallest one writes only the start of a root with two attributes. The base class has a member m_startTagOpen for a start tag whose '>' is not written yet, so the end of the document probably has to complete that tag as well as end the element. Its events are the start of ASSISTANT with both attributes and then "-ASSISTANT", with one element left open.

The next case leaves text open: R contains T, and T receives "ab" and then "cd" followed by two blanks. The expected event is 'abcd' with both blanks still inside the quotes, and two elements are open. This pins down that closing T adds no line break or indentation, since anything added there would become part of the same text run. It sits next to the case in which two pieces of text merge, because it depends on the same merging.

Two further cases cover nesting. In one, A holds a finished B and an open C, which itself holds a finished D, so ends written by the case and ends written by the writer occur in the same document. In the other, M and B both have text in front of a child element. There the texts 'a ' and ' b' must come back unchanged. I have to be careful about what this proves: the reader never reports text that is only white space, so a stray line break between the end of C and the end of B would stay unnoticed. What the case does catch is anything added in front of B or C, because it would join the text before it.

The last new case leaves only the root open after a text element N and an empty E have ended. That is the likely mistake of a caller who forgets the final EndElement, and it differs from the first new case because the root's start tag is long complete. One element is open, and the expected events finish with "-E" and "-R".

The target constructor needs no table entries of its own. After the existing checks, the loop can run the same write function on a writer whose target already holds "earlier text\n". The header says that the text is appended, so an empty target would be a weak check: it could not distinguish appending from overwriting. With the prefix, the target must equal that prefix followed by xml. I compare strings here and do not read the target back, because text in front of the XML declaration does not make a well-formed document. Since xml itself has just been read back, equality is enough.

There are two ways to end such a writer, and both deserve a check. When Finish is called, its result must be empty and the target must hold the document at once. The writer then goes out of scope, and the target is compared again, which would reveal a destructor that appends the document a second time. When Finish is not called, the destructor has to do all the work, including the closing of open elements. Both target writers live in inner blocks, so the moment of destruction is clear and the comparison happens after it.

For the root-only case, this means that three documents are compared. Today only a writer without a target is run, and Depth() being 1 already fails the expectation of 0u. With the new loop, xml reads back as two events, the target ended by Finish equals "earlier text\n" followed by xml, and the target ended by destruction equals the same string. Depth() is compared with openAtEnd on the target writers too, so a difference between the constructors would show before the document ends.

Some comments have to follow. The opening comment says that each sequence leaves no element open, which stops being true, and it should also mention the target writers and the new kind of case. The comment above the depth check should speak of ending the document in general and of an EndElement missing by mistake, since a missing one can now be intended. No include is needed, because the tag writer's header already brings in <cstddef> and <string>. The writer and the reader stay as they are, and the new expectations follow from what their headers promise.

@@ -1,9 +1,12 @@
 /*
- * Checks that each sequence of writer calls, run on a fresh TXMLTagFileOut, leaves no element open
- * and that the finished XML reads back through ReadEvents as the expected list of events. An event
- * is written as "+NAME" followed by " @KEY=VALUE" for each attribute in written order, as "'text'"
- * for a run of text, or as "-NAME" for an end. The cases cover attribute order, empty text, text
- * split by child elements, escaping, line breaks, white space and nesting inside text.
+ * Checks that each sequence of writer calls, run on a fresh TXMLTagFileOut, leaves open exactly the
+ * number of elements its case expects, and that the finished XML reads back through ReadEvents as
+ * the expected list of events. The same calls run again on two writers with a target string, one
+ * ended by Finish and one by its destructor, and both must append that same XML to the target. An
+ * event is written as "+NAME" followed by " @KEY=VALUE" for each attribute in written order, as
+ * "'text'" for a run of text, or as "-NAME" for an end. The cases cover attribute order, empty text,
+ * text split by child elements, escaping, line breaks, white space, nesting inside text and elements
+ * that are still open when the document ends.
  */
 #include "tagfile/xmltagfileout.h"
 
@@ -23,6 +26,9 @@
         const char* what;
         std::function<void(TTagDomOut&)> write;
         Events events;
+        // How many elements write leaves open. Ending the document has to close them, so events
+        // still lists their ends. Cases that end every element themselves leave this out.
+        std::size_t openAtEnd = 0;
     };
     // Text of white space only gives no text event, while the same blanks around a visible
     // character are kept, as the two cases near the end show.
@@ -40,6 +46,14 @@
              o.TextElement("NOTES", attributes, "text");
          },
          {"+NOTES @NAME=x @TYPE=t @ID=n1", "'text'", "-NOTES"}},
+        {"a root element left open with only its start tag written",
+         [](TTagDomOut& o) {
+             // Nothing follows the start tag, so ending the document has to complete the tag as
+             // well as end the element.
+             o.StartElement("ASSISTANT", {{"NAME", "A1"}, {"VERSION", "1"}});
+         },
+         {"+ASSISTANT @NAME=A1 @VERSION=1", "-ASSISTANT"},
+         1},
         {"empty text gives an empty element",
          [](TTagDomOut& o) {
              o.StartElement("R");
@@ -94,6 +108,17 @@
              o.EndElement();
          },
          {"+T", "'abcd'", "-T"}},
+        {"text left open keeps its trailing blanks",
+         [](TTagDomOut& o) {
+             o.StartElement("R");
+             o.StartElement("T");
+             // Any line break or indentation written before the end of T would read back as part
+             // of this text.
+             o.Characters("ab");
+             o.Characters("cd  ");
+         },
+         {"+R", "+T", "'abcd  '", "-T", "-R"},
+         2},
         {"markup characters and quotes",
          [](TTagDomOut& o) {
              // The raw value holds every markup character, "]]>" and an already escaped "&amp;".
@@ -138,18 +163,74 @@
              o.EndElement();
          },
          {"+R", "+M", "'a '", "+B @K=v", "+C", "-C", "'b'", "-B", "' c'", "-M", "+N", "'d'", "-N", "-R"}},
+        {"nested elements left open end innermost first",
+         [](TTagDomOut& o) {
+             o.StartElement("R");
+             o.StartElement("A", {{"K", "v"}});
+             o.TextElement("B", "x");
+             o.StartElement("C");
+             o.StartElement("D");
+             o.EndElement();
+         },
+         {"+R", "+A @K=v", "+B", "'x'", "-B", "+C", "+D", "-D", "-C", "-A", "-R"},
+         3},
+        {"elements left open inside text",
+         [](TTagDomOut& o) {
+             // M and B hold text before their child elements; both texts have to read back without
+             // anything added in front of B or C.
+             o.StartElement("M");
+             o.Characters("a ");
+             o.StartElement("B");
+             o.Characters(" b");
+             o.StartElement("C", {{"K", "v"}});
+         },
+         {"+M", "'a '", "+B", "' b'", "+C @K=v", "-C", "-B", "-M"},
+         3},
+        {"only the root left open after its children ended",
+         [](TTagDomOut& o) {
+             o.StartElement("R");
+             o.TextElement("N", {{"ID", "1"}}, "d");
+             o.StartElement("E");
+             o.EndElement();
+         },
+         {"+R", "+N @ID=1", "'d'", "-N", "+E", "-E", "-R"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh writer for each case, so no open element or finished state carries over.
         TXMLTagFileOut out;
         c.write(out);
-        // Depth is checked before Finish because Finish closes open elements by itself, so a case
-        // missing an EndElement would otherwise still read back.
-        EXPECT_EQ(out.Depth(), 0u);
+        // Depth is checked before the document ends because ending it closes open elements by
+        // itself, so a case missing an EndElement by mistake would otherwise still read back.
+        EXPECT_EQ(out.Depth(), c.openAtEnd);
         const std::string xml = out.Finish();
         // Adds the written XML to any failure message, next to the case description.
         SCOPED_TRACE(xml);
         EXPECT_EQ(ReadEvents(xml), c.events);
+
+        // A writer with a target appends the document to what the target holds already. The text
+        // in front is not part of any document, so the targets are compared with xml and not read.
+        const std::string earlier = "earlier text\n";
+        std::string finished = earlier;
+        {
+            TXMLTagFileOut toTarget(finished);
+            c.write(toTarget);
+            EXPECT_EQ(toTarget.Depth(), c.openAtEnd);
+            // The document goes to the target, so Finish has nothing to return.
+            EXPECT_TRUE(toTarget.Finish().empty());
+            EXPECT_EQ(finished, earlier + xml);
+        }
+        // The destructor must not append the document a second time.
+        EXPECT_EQ(finished, earlier + xml);
+
+        // Without a call of Finish the destructor ends the document, open elements included.
+        std::string destroyed = earlier;
+        {
+            TXMLTagFileOut toTarget(destroyed);
+            c.write(toTarget);
+            EXPECT_EQ(toTarget.Depth(), c.openAtEnd);
+        }
+        EXPECT_EQ(destroyed, earlier + xml);
     }
 }
